A watched path stops being followed once its directory is replaced. If the directory is deleted, the path is forgotten. If it is renamed away, the watch goes with it, so changes under the new name are reported for the old path while a new directory at that path goes unnoticed. What a caller keeps from reading that path then goes stale.

An added path should stay watched until it is removed. Once `take()` has seen its directory deleted or renamed, or reports lost changes, it should look the path up again, and report it when a directory is back there.

An inotify watch belongs to an inode, while the callers of this class think in paths. `directories_` maps the watch descriptor to the path it was added under, and `watches_` maps the path back to the descriptor. Those two views agree only as long as the path keeps naming the same directory, and `take()` handles the moment they diverge poorly.

There are two ways to diverge. When the directory is deleted, the kernel drops the watch and sends `IN_IGNORED`, and `take()` erases the path from both maps. The caller hears about the deletion, but a directory created later at that path is never noticed unless the caller adds it again. When the directory is renamed, `IN_MOVE_SELF` arrives and the path is reported, but nothing else happens: descriptor and path stay paired although the descriptor now follows the directory under its new name.

Take `/data/in`, watched with descriptor 1. It is renamed to `/data/old`, and a new `/data/in` is created. Today the next `take()` reports `/data/in` because of the move, and the pair 1 and `/data/in` survives. A file then written in the new `/data/in` yields nothing, while a file written in `/data/old` is reported as a change in `/data/in`. With the new behaviour, the same `take()` releases descriptor 1, watches `/data/in` again under a fresh descriptor, say 2, and the later file in the new directory is reported for the right path.

For deletion, suppose `/data/in` is removed, `take()` is called, the directory is created again, and `take()` is called once more. Today the second call returns an empty set. In the new version the first call reports the path and keeps it without a watch, and the second call manages to add it and reports it. That report matters even though no event was read for the new directory, because whatever was created in it before the watch existed would otherwise go unseen.

The waiting state needs somewhere to live. `watches_` can carry it already: a path mapped to a `noWatch` value of -1 is still wanted but has no directory at present. inotify descriptors are never negative, so the value cannot clash. A separate set of waiting paths would need another member and would have to be kept in step with `watches_`, for no gain. Since `remove()` must not hand -1 to `inotify_rm_watch`, it releases a descriptor only if there is one, and erases the path in either case, which also ends the waiting.

Retrying right inside the event loop is tempting, but two watched directories that swap names show why it is wrong. The first path would then name an inode still recorded under the second path, and `add()` would refuse it as an alias. Doing the lookups after the events have been read means both old watches are released first, and both paths can then be added. The lookup goes through `add()` itself, so the alias rule stays in one place. It only assigns to a key that `watches_` already holds, so iterating over the map meanwhile is safe.

A caller may also add the path again before `take()` has read the old directory's events. Then `watches_` holds the new descriptor while `directories_` still has the old one with the same path. The present code erases the path from `watches_` on `IN_IGNORED` regardless, so a later `remove()` finds nothing and the new watch stays behind. I mark the path as waiting only if `watches_` still holds the descriptor the event came from. The old entry stays in `directories_` until its event is read, so the replacement is still reported.

A queue overflow can swallow the very events this relies on. When `changes.lost` is set, every path is therefore looked up again. If the directory is unchanged, `inotify_add_watch` returns the same descriptor and nothing moves. If the descriptor differs or the path is refused, the former one is released. Dropping all watches and starting over would be shorter, but each release queues an `IN_IGNORED`, and with very many watches that could fill the queue again.

The cost is one failed `inotify_add_watch` per `take()` for each path whose directory is absent, until the caller removes it. That is a cheap system call, and the interface already offers `remove()` for paths nobody wants any more. A path that is refused because it aliases another watched directory waits in the same way.

Tests should pin down the rename with a new directory in its place, including that a file written under the new name is no longer reported for the old path. They should also cover deletion with re-creation after an intervening `take()`, removal of a waiting path followed by re-creation, which must report nothing, and adding again before `take()` followed by `remove()`. The overflow case is harder to provoke and probably needs a lowered queue limit.

@@ -14,6 +14,13 @@
 // given other attributes (a link retargeted shows as a new entry), and the directory itself going away.
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                         IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// After these a watch no longer stands for the path it was added under: the directory took another name,
+// or the kernel dropped the watch with the directory.
+constexpr std::uint32_t partingEvents = IN_MOVE_SELF | IN_IGNORED;
+
+// In watches_: the path is still wanted, but no directory is watched there now. take() looks for one.
+constexpr int noWatch = -1;
 
 }  // namespace
 
@@ -39,6 +46,8 @@
         existing != directories_.end() && existing->second != directory) {
         return false;
     }
+    // A former watch of this path (its directory was replaced) keeps its entry in directories_, so that
+    // take() can still report what it saw; watches_ names the newest one only.
     directories_[watch] = directory;
     watches_[directory] = watch;
     return true;
@@ -49,8 +58,10 @@
     if (found == watches_.end()) {
         return;
     }
-    ::inotify_rm_watch(descriptor_, found->second);
-    directories_.erase(found->second);
+    if (found->second != noWatch) {
+        ::inotify_rm_watch(descriptor_, found->second);
+        directories_.erase(found->second);
+    }
     watches_.erase(found);
 }
 
@@ -78,13 +89,41 @@
                 continue;
             }
             auto found = directories_.find(event.wd);
-            if (found != directories_.end()) {
-                changes.directories.insert(found->second);
+            if (found == directories_.end()) {
+                continue;  // from a watch already released
             }
-            if ((event.mask & IN_IGNORED) != 0 && found != directories_.end()) {
-                watches_.erase(found->second);
-                directories_.erase(found);
+            changes.directories.insert(found->second);
+            if ((event.mask & partingEvents) == 0) {
+                continue;
             }
+            if ((event.mask & IN_MOVE_SELF) != 0) {
+                // The watch would follow the directory to its new name.
+                ::inotify_rm_watch(descriptor_, event.wd);
+            }
+            // The path may have been added again since, and then has a newer watch to keep.
+            if (auto wanted = watches_.find(found->second);
+                wanted != watches_.end() && wanted->second == event.wd) {
+                wanted->second = noWatch;
+            }
+            directories_.erase(found);
+        }
+    }
+    // Paths without a watch are looked up again, now that the old watches are released; after lost
+    // changes all paths are, since the news that a directory was replaced may be among them.
+    for (auto& [directory, watch] : watches_) {
+        const int former = watch;
+        if (former != noWatch && !changes.lost) {
+            continue;
+        }
+        if (!add(directory)) {
+            watch = noWatch;
+        } else if (former == noWatch) {
+            // Entries made before the watch began gave no event: the directory counts as changed.
+            changes.directories.insert(directory);
+        }
+        if (former != noWatch && watch != former) {
+            ::inotify_rm_watch(descriptor_, former);
+            directories_.erase(former);
         }
     }
     return changes;
